The command overview and the command lookup in lumavox-cli are two hand-kept lists of the same nine commands. A command can be added to one and forgotten in the other, so that it runs without being listed, or is listed but rejected as unknown. A command's name, arguments, summary and entry point should be stated together once, and both the overview and the lookup should follow from that. The overview text must stay the same byte for byte, including its column alignment, and every name must still reach the same command.

The set of commands is written down twice today. The string kUsage has one line per command, with its name, its arguments and a summary, and FindCommand has one if statement per command, which compares the name and returns the entry point. Both go through info, render, peaks, wavinfo, beats, play, demo, calibrate and export in the same order, but nothing in the code connects them. The compiler accepts any mismatch between the two.

The two possible mistakes look different to a user. If a new command gets only an if statement, it works, but the overview never mentions it. If it gets only a line in kUsage, the overview advertises a command for which FindCommand returns nullptr. A rename has the same problem, because the name is a separate literal in each place. The lists agree now, so this is about keeping them in agreement and not about a wrong result today.

I want one table, kCommands, whose entries hold the name, the arguments, the summary and the function pointer. FindCommand becomes a loop over that table, and the overview is assembled from the same entries. The functions declared in Commands.h all share the signature of the Command alias, so they fit one pointer member, and the table can be constexpr. It needs no registration at startup and no container that allocates.

A smaller step would be to turn only the if chain into a table and leave kUsage as it is. That shortens FindCommand but keeps the second list, so it does not solve the problem. Another option is to store each finished overview line in the table, spaces included. That avoids any padding code, but the name would then stand twice in each entry, and the alignment would still be maintained by hand. Separate fields for arguments and summary are a better fit. A std::map would also be wrong here, because it would sort the names, while the overview has a deliberate order.

The part that needs care is the spacing, since the text must not change. After the two leading spaces, the summaries start at column 18 for eight of the nine commands. The exception is export: "export PROJECT OUT.fseq" is 23 characters long, and its summary follows after two spaces. One rule covers both cases: pad the name and arguments to 18 characters, but always leave at least two spaces. That is std::max(synopsis.size() + 2, kSummaryColumn) passed to resize, with a space as the fill character.

Two inputs show that the rule matches. For info, the synopsis "info PROJECT" has 12 characters, and kUsage puts six spaces after it. The new code takes the larger of 14 and 18, so it also pads to 18 and gives six spaces. For export, the larger of 25 and 18 is 25, which gives the two spaces that kUsage has now. The longest synopsis that still fits the column is "peaks SOUND OUT" with 15 characters, and it keeps its three spaces.

Lookup results stay the same as well. With "beats", the present chain falls through four comparisons and returns BeatsCommand. The loop passes the same four entries and returns the run member of the fifth, which is BeatsCommand too. With a misspelling such as "beets", no comparison matches in either version and the result is nullptr. The names are distinct, so the order of the table affects only the overview.

The text before and after the command lines does not depend on the table, so it stays as two literals, kOverviewHead and kOverviewTail. ProgramOverview joins them around the generated lines and returns a std::string. The call to std::fputs therefore needs c_str(), which is safe because the temporary string lives until the end of that full expression. Print probably takes a std::string already, so it can receive the result directly. The overview still goes to stderr with kStatusUsage when there is no command, and through Print and FinishOutput(0) when help is asked for.

The constexpr table refers to functions in lumavox::cli from inside the unnamed namespace, where the using directive in FindCommand no longer helps. A namespace alias keeps the entries short without bringing every name from that namespace into scope. The only new header is algorithm, for std::max. std::size_t already comes with cstdio.

A test should pin the whole overview as a literal, byte for byte, for both lumavox-cli --help on stdout and a call without arguments on stderr. A check that only searches for command names would miss a spacing error. It is also worth running each listed command with --help, to confirm that its table entry points at the matching function, because a swapped pointer would still compile. One unknown name completes the lookup cases.

@@ -1,4 +1,5 @@
 // lumavox-cli: plays finished shows headless, renders what a show sends, and checks files.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -9,37 +10,63 @@
 
 namespace {
 
-constexpr const char* kUsage =
+constexpr const char* kOverviewHead =
     "usage: lumavox-cli COMMAND [ARGS]\n"
     "\n"
-    "commands:\n"
-    "  info PROJECT      print a project file as JSON\n"
-    "  render PROJECT    print the line colours over time as CSV (and a raw DMX recording)\n"
-    "  peaks SOUND OUT   write the waveform peak cache of a WAV or MP3 file\n"
-    "  wavinfo SOUND     print a sound file's format as JSON\n"
-    "  beats SOUND       print the onsets or beats of a WAV or MP3 file (ms per line)\n"
-    "  play PROJECT      play a show headless on the audio device and a DMX output\n"
-    "  demo DIR          write a demo show (demo.wav, demo.prj) into DIR\n"
-    "  calibrate DIR     write and play a click show to measure the lights' delay\n"
-    "  export PROJECT OUT.fseq  write the show as an FSEQ sequence for show players\n"
+    "commands:\n";
+
+constexpr const char* kOverviewTail =
     "\n"
     "Every command takes --help (or: lumavox-cli help COMMAND); --version prints the version.\n"
     "Exit status: 0 done, 1 failed, 2 usage error (peaks, beats: the reader's codes).\n";
 
 using Command = int (*)(const std::vector<std::string>&);
 
+struct CommandEntry {
+    const char* name;
+    const char* arguments;
+    const char* summary;
+    Command run;
+};
+
+namespace cli = lumavox::cli;
+
+// The commands in the order the overview lists them. The overview and the lookup both read this.
+constexpr CommandEntry kCommands[] = {
+    {"info", "PROJECT", "print a project file as JSON", cli::InfoCommand},
+    {"render", "PROJECT", "print the line colours over time as CSV (and a raw DMX recording)",
+     cli::RenderCommand},
+    {"peaks", "SOUND OUT", "write the waveform peak cache of a WAV or MP3 file", cli::PeaksCommand},
+    {"wavinfo", "SOUND", "print a sound file's format as JSON", cli::WavInfoCommand},
+    {"beats", "SOUND", "print the onsets or beats of a WAV or MP3 file (ms per line)",
+     cli::BeatsCommand},
+    {"play", "PROJECT", "play a show headless on the audio device and a DMX output",
+     cli::PlayCommand},
+    {"demo", "DIR", "write a demo show (demo.wav, demo.prj) into DIR", cli::DemoCommand},
+    {"calibrate", "DIR", "write and play a click show to measure the lights' delay",
+     cli::CalibrateCommand},
+    {"export", "PROJECT OUT.fseq", "write the show as an FSEQ sequence for show players",
+     cli::ExportCommand},
+};
+
+// Builds the text of --help. Summaries line up at kSummaryColumn, and a longer synopsis is
+// followed by two spaces instead.
+std::string ProgramOverview() {
+    constexpr std::size_t kSummaryColumn = 18;
+    std::string text = kOverviewHead;
+    for (const CommandEntry& entry : kCommands) {
+        std::string synopsis = std::string(entry.name) + " " + entry.arguments;
+        synopsis.resize(std::max(synopsis.size() + 2, kSummaryColumn), ' ');
+        text += "  " + synopsis + entry.summary + "\n";
+    }
+    return text + kOverviewTail;
+}
+
 // Maps a command name to its entry point, returning nullptr for an unknown name.
 Command FindCommand(const std::string& name) {
-    using namespace lumavox::cli;
-    if (name == "info") return InfoCommand;
-    if (name == "render") return RenderCommand;
-    if (name == "peaks") return PeaksCommand;
-    if (name == "wavinfo") return WavInfoCommand;
-    if (name == "beats") return BeatsCommand;
-    if (name == "play") return PlayCommand;
-    if (name == "demo") return DemoCommand;
-    if (name == "calibrate") return CalibrateCommand;
-    if (name == "export") return ExportCommand;
+    for (const CommandEntry& entry : kCommands) {
+        if (name == entry.name) return entry.run;
+    }
     return nullptr;
 }
 
@@ -49,7 +76,7 @@
     using namespace lumavox::cli;
     // With no command at all, the usage goes to stderr, since nothing was asked for.
     if (argc < 2) {
-        std::fputs(kUsage, stderr);
+        std::fputs(ProgramOverview().c_str(), stderr);
         return kStatusUsage;
     }
     const std::string name = argv[1];
@@ -64,7 +91,7 @@
     }
     // A bare "help" prints the same overview as --help.
     if (name == "--help" || name == "-h" || (name == "help" && args.empty())) {
-        Print(kUsage);
+        Print(ProgramOverview());
         return FinishOutput(0);
     }
     Command command = FindCommand(name);
